The table-driven reply matcher test leaves gaps around resends. A resend step always asks for the send and reports it as gone out in one go, so the table cannot place a reply between the two. The table also never checks how many answers a command leaves owed, and never gives up waiting for owed ones. The rules on which node may answer or refuse have no direct check.

Let the table express these moments separately and cover them, together with live events and master refusals arriving while answers are owed. Keep the existing cases and their expectations.

The table test drives a matcher through a list of steps, and a step is an address, a type and an expected EMatch. Something that is not a frame is squeezed into the same shape: when the type equals kSentAgain, which is 0, the loop calls Resent, then Sent with kSlot, and moves on. The address and the match written in such a row mean nothing, yet the row still has to spell out a 0 and EMatch::Stray.

The real limitation is that these two calls are welded together. In the program, asking for a resend and the write thread's notice that the frame is going out are separate events, and a reply can arrive between them. The matcher counts a reply for the command in flight only against a send that has gone out and is not yet answered, so that gap is exactly where a repeated refusal must not count. The table cannot describe it today.

The refusals case shows this with concrete values. After the refusal from 0x11 and the stray NAK from 0x13, the kSentAgain row asks for the resend and reports it out at once, so the next NAK from 0x13 is a Refusal. If the matcher wrongly counted sends asked for instead of sends gone out, that case would still pass. With the two events apart, I can put a NAK from 0x13 after the request and expect Stray, then report the frame out and expect the same NAK to be a Refusal.

The second gap is what follows an answer. The loop calls Match but never Answered for the command in flight, so no row states how many answers that command leaves owed. The check after the loop that OwesReplies is false therefore says something only about the write before, not about the command the case is about.

I want a step to say what kind of event it is. An EStep enum with a default of Comes lets the existing frame rows stay exactly as they are, because the new members come last and have default values. Named constants such as kAskedAgain and kGoesOut then replace the rows with the magic type, and kSentAgain can go. The alternative of adding more reserved type values would spread the same trick further and still leave no place for an expected count.

The answered step needs a little more than a call to Answered. Once a command is answered, the engine moves on, and owed answers matter because they might end what is sent next. So this step checks the returned count and OwesReplies, and then places the same command again under the next serial without reporting it out. The loop needs its own copy of the flight for that, with a serial that advances. Match and Sent both use that copy, so a GoesOut step always refers to the command currently in the slot.

Placing the next command is also what keeps the expectations honest. If the old command stayed in the slot, a further reply could be matched against one of its own unanswered sends, and the row would describe a state the engine should probably never be in. With a fresh serial and no notice, an ACK after the owed ones can only be Stray until GoesOut.

One case carries most of the resend behaviour. The command is asked for three times, the first two sends are reported out, and the third notice is still missing. A NAK from 0x12 uses up one send and an ACK from 0x12 uses up the other, so three sends asked for minus two replies leaves one owed. That exercises both rules at once: a refused send owes nothing, and a send not yet reported out is owed all the same.

The same case then lets the missing notice arrive after the next command is placed. That notice carries the previous serial, so it must count for nothing. The next ACK is Owed, the one after it is Stray because the new command has not gone out, and after GoesOut an ACK is the Answer. If the late notice were credited to the new command, the Stray row would become an Answer and fail, which is precisely the mistake worth catching.

Live events get a case of their own beside the one with nothing in flight. With one answer owed and the new write already out, an event from 0x12 comes before the owed ACK and another before the real one. Both must be Event, and the two ACKs must still be Owed and Answer in that order. This pins down that an event consumes neither an owed answer nor a send, even when it comes from the very node that owes one.

The existing case for owed answers from one node has a query to 0x13 in flight while 0x12 owes. I also want the command to go to the node that owes. With a write to 0x12 in flight and one answer owed by 0x12, a NAK from 0x11 is the master's refusal of the new write, not the owed reply. The following ACK from 0x12 is Owed, and the next is Stray, since the single send has been refused.

The table already covers forgetting owed answers when the line is let go, but not when the engine simply stops waiting. EndOwed is public and its effect differs from Reset in intent, so it gets a step. Two answers are owed, one arrives as Owed, waiting ends, and the next ACK from 0x12 is the Answer to the write in flight. Without EndOwed, that second ACK would be Owed, so the row really depends on the call.

The address rules are static functions, and a direct table for them is more readable than inferring them from a sequence of matches. For destination 0x12, the node itself may answer and refuse, 0x11 may refuse but not answer, and 0x13, 0x22 and 0x21 may do neither. For the broadcast address 0x1F, 0x11 may do both and 0x25 neither. I leave out a refusal of a broadcast by a node other than 1, because I would have to check how that is meant to behave before fixing it in a test.

The matcher itself needs no change for any of this; the expected results follow from its declared contract and from the checks that already hold. A failing row still reports the case name and the step index, and I keep that for the owed count as well. The switch covers each EStep value, so a compiler that warns about unhandled enumerators will point out a kind that is added later without being handled.

@@ -11,14 +11,31 @@
 
 using EMatch = CReplyMatcher::EMatch;
 
-// A frame and what it is; type kSentAgain is no frame: the command in flight is sent again and the
-// write thread says so.
-constexpr uint8_t kSentAgain = 0;
+// What happens next in a case.
+enum class EStep {
+    Comes,      // a frame comes in
+    AskedAgain, // the command in flight is asked to be sent again
+    GoesOut,    // the write thread says a frame of the command in flight goes out
+    LateNotice, // it says so of the command before, no longer in the slot
+    Answered,   // the command in flight got its answer; the same one is placed next, not out yet
+    EndOwed,    // the owed answers are no longer waited for
+};
+
+// A frame and what it is; for any other step address, type and match mean nothing.
 struct Step {
     uint8_t address;
     uint8_t type;
     EMatch match;
+    EStep what = EStep::Comes;
+    int owed = 0; // Answered: the answers still owed to the command's other sends
 };
+const Step kAskedAgain{0, 0, EMatch::Stray, EStep::AskedAgain};
+const Step kGoesOut{0, 0, EMatch::Stray, EStep::GoesOut};
+const Step kLateNotice{0, 0, EMatch::Stray, EStep::LateNotice};
+const Step kEndOwed{0, 0, EMatch::Stray, EStep::EndOwed};
+Step AnsweredOwing(int owed) {
+    return {0, 0, EMatch::Stray, EStep::Answered, owed};
+}
 
 struct Case {
     const char* name;
@@ -85,10 +102,32 @@
           {0x21, RESP_NAK, EMatch::Stray},
           {0x11, RESP_NAK, EMatch::Refusal}, // the master refuses for a node that is not there
           {0x13, RESP_NAK, EMatch::Stray},   // repeated before the resend went out
-          {0, kSentAgain, EMatch::Stray},
+          kAskedAgain,
+          {0x13, RESP_NAK, EMatch::Stray}, // the resend is asked for, but not out yet
+          kGoesOut,
           {0x13, RESP_NAK, EMatch::Refusal},
-          {0, kSentAgain, EMatch::Stray},
-          {0x13, RESP_STATUS, EMatch::Answer}}},
+          kAskedAgain,
+          kGoesOut,
+          {0x13, RESP_STATUS, EMatch::Answer},
+          AnsweredOwing(0)}},
+        // Asked for three times, the last not said to be out: one send refused, one answered, one owed.
+        // The missing notice comes when the next command is in the slot and is not that one's.
+        {"sent again after time-outs",
+         0,
+         false,
+         kWriteToA2,
+         {kSlot},
+         {kAskedAgain,
+          kGoesOut,
+          kAskedAgain,
+          {0x12, RESP_NAK, EMatch::Refusal},
+          {0x12, RESP_ACK, EMatch::Answer},
+          AnsweredOwing(1),
+          kLateNotice,
+          {0x12, RESP_ACK, EMatch::Owed},
+          {0x12, RESP_ACK, EMatch::Stray},
+          kGoesOut,
+          {0x12, RESP_ACK, EMatch::Answer}}},
         {"broadcast answered by a node of its network",
          0,
          false,
@@ -101,6 +140,15 @@
          kGivenUp,
          {},
          {{0x15, RESP_EVENT, EMatch::Event}, {0x31, RESP_EVENT, EMatch::Event}}},
+        {"live events use up no owed answer and no send",
+         1,
+         false,
+         kWriteToA2,
+         {kSlot},
+         {{0x12, RESP_EVENT, EMatch::Event},
+          {0x12, RESP_ACK, EMatch::Owed},
+          {0x12, RESP_EVENT, EMatch::Event},
+          {0x12, RESP_ACK, EMatch::Answer}}},
         // The write before was answered at the first of its three sends: the answers to the other two
         // come first, from its node, an answer or its own refusal.
         {"owed answers first",
@@ -118,6 +166,12 @@
           {0x13, RESP_ACK, EMatch::Stray},
           {0x12, RESP_ACK, EMatch::Owed},
           {0x12, RESP_ACK, EMatch::Stray}}},
+        {"the master's refusal is not the answer the node owes",
+         1,
+         false,
+         kWriteToA2,
+         {kSlot},
+         {{0x11, RESP_NAK, EMatch::Refusal}, {0x12, RESP_ACK, EMatch::Owed}, {0x12, RESP_ACK, EMatch::Stray}}},
         {"owed answers taken before the next frame goes out",
          1,
          false,
@@ -125,6 +179,12 @@
          {},
          {{0x12, RESP_ACK, EMatch::Owed}, {0x12, RESP_ACK, EMatch::Stray}}},
         {"a line let go owes nothing", 2, true, kWriteToA2, {kSlot}, {{0x12, RESP_ACK, EMatch::Answer}}},
+        {"owed answers no longer waited for",
+         2,
+         false,
+         kWriteToA2,
+         {kSlot},
+         {{0x12, RESP_ACK, EMatch::Owed}, kEndOwed, {0x12, RESP_ACK, EMatch::Answer}}},
     };
     for (const Case& c : cases) {
         CReplyMatcher matcher;
@@ -134,17 +194,60 @@
         matcher.Placed(kSlot);
         for (uint64_t serial : c.notices)
             matcher.Sent(serial);
+        CReplyMatcher::CFlight flight = c.flight;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            if (s.type == kSentAgain) {
+            switch (s.what) {
+            case EStep::Comes:
+                EXPECT_EQ(matcher.Match(s.address, s.type, flight), s.match) << c.name << ", step " << i;
+                break;
+            case EStep::AskedAgain:
                 matcher.Resent();
-                matcher.Sent(kSlot);
-                continue;
+                break;
+            case EStep::GoesOut:
+                matcher.Sent(flight.serial);
+                break;
+            case EStep::LateNotice:
+                matcher.Sent(flight.serial - 1);
+                break;
+            case EStep::Answered:
+                EXPECT_EQ(matcher.Answered(flight.destination, flight.expectedReply), s.owed)
+                    << c.name << ", step " << i;
+                EXPECT_EQ(matcher.OwesReplies(), s.owed > 0) << c.name << ", step " << i;
+                matcher.Placed(++flight.serial);
+                break;
+            case EStep::EndOwed:
+                matcher.EndOwed();
+                break;
             }
-            EXPECT_EQ(matcher.Match(s.address, s.type, c.flight), s.match) << c.name << ", step " << i;
         }
         EXPECT_FALSE(matcher.OwesReplies()) << c.name;
     }
+}
+
+// Where an answer and a refusal may come from.
+TEST(ReplyMatcher, AnswersComeFromTheNodeAddressedAndRefusalsFromTheMasterToo) {
+    const struct {
+        const char* name;
+        uint8_t address;
+        uint8_t destination;
+        bool answers;
+        bool refuses;
+    } cases[] = {
+        {"the node itself", 0x12, 0x12, true, true},
+        {"the master", 0x11, 0x12, false, true},
+        {"another node", 0x13, 0x12, false, false},
+        {"the same node of another network", 0x22, 0x12, false, false},
+        {"the master of another network", 0x21, 0x12, false, false},
+        {"the master, for a broadcast", 0x11, 0x1F, true, true},
+        {"another network, for a broadcast", 0x25, 0x1F, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CReplyMatcher::FromAddressedNode(c.address, c.destination), c.answers) << c.name;
+        EXPECT_EQ(CReplyMatcher::RefusalFromNode(c.address, c.destination), c.refuses) << c.name;
+    }
+    EXPECT_TRUE(CReplyMatcher::IsBroadcast(0x1F));
+    EXPECT_FALSE(CReplyMatcher::IsBroadcast(0x12));
 }
 
 // A send asked for is owed its answer once the command is answered, even when the write thread has
